The Configure tests follow the port into the session but mostly lose sight of the driver. After a dialog that does not end with OK, after LoadDefaults reads a stored choice back, and after a session closes that was open during Configure, none of them asks which driver the session now holds. A wrongly kept or wrongly dropped driver would pass. Check port and driver together in those places. Also cover a user who edits both controls and then cancels, one whose port is refused after choosing another driver, and one who corrects a refused port.

Configure has two destinations for a choice, the session state and the profile, and two values to put there, the port and the driver. The existing checks cover the profile well, because host.profileWrites lists both values in order. On the session side they mostly look at GetCommPort alone, so the driver half of the session state is often left unexamined.

The cause is simple: CTelescope offers GetCommPort and no matching getter for the driver. A test that wants the driver has to find it out by some other route. The lines around the port 17 check do this by opening a session and looking at the driver log and m_bNoSerialPort, but that route needs a driver that opens without a real serial port.

The clearest gap is in the ConfigureResult cases. After a result of 2, 0, -1 or 3 they require an empty host.profileWrites and a port of 2. Suppose Configure copied the dialog's driver into the session before looking at the result, but handled the port correctly. Both of those checks would still pass, and the next session would open a driver the user never confirmed.

The first test has a similar gap. Its name promises that LoadDefaults reads the port and the driver back, yet after the reload it asks only for the port. That port is also weak evidence, because the session already holds 5 before LoadDefaults runs. A LoadDefaults that did nothing at all would satisfy the check.

The way to see both values is the dialog itself. Configure seeds it from the session, so opening it once more and leaving it without OK shows what the session holds. I put that into NextSeeds, which returns a Seeds pair of port and driver file. It uses the same ScriptDialog the tests already rely on and reads Port() and DriverFile() through the dialog's public interface.

I considered opening a session in every case instead and telling the drivers apart by their log. For the plain fixture that would probably need a usable serial port, which a test machine need not have. It would also tie these tests to opening and closing, which they are not about. Reading the seeds needs no port and gives the file name directly.

NextSeeds has one trap. Its script writes into a local variable through a reference, and host.onDialog would keep that script after the function returns. A later Configure without a new script would then write through a dangling reference. I therefore set host.onDialog back to nullptr, which TestHost documents as its default of cancelling.

In the first test I expect 5 and "fixture.drv" right after Configure. Then I set the port to 1 before calling LoadDefaults. Under the present lines the port goes from 5 to 5 and proves little; with the new lines it goes from 5 to 1 and back to 5, so the value can only have come from the profile. The test for the changed choice gets the same treatment: it must return to 17 and "fixture_managed.drv" after the port has been moved to 1.

For the result cases I also name "fixture.drv" in the profile. Without it the session would start from the library's default, "lx200.drv", which that test does not install. How the dialog treats a driver missing from its list is a separate question, and I do not want these cases to depend on it. With the entry in place the expected seeds are plainly 2 and "fixture.drv".

The result cases return a number directly, so they say nothing about a user who works the controls. ConfigureEdits supplies a starting point for that: two installed drivers and a session loaded with port 2 and "fixture.drv". In the cancelling case the user chooses "Managed fixture", types 17 and cancels. The view must have ended with kIdCancel, the profile must be untouched, and the seeds must still be 2 and "fixture.drv".

A refused port is the more interesting path, because OnOK is documented as taking the selected driver's file name before it checks the port. After a refusal the dialog object may therefore already hold the new driver while the dialog stays open. ConfigureRefusedPort tries "0", "100", "-3" and "abc", which lie outside the documented range of 1..99 or are no integer. Each must produce one validation message and no result, and must leave the session and profile as they were.

The correction case covers the other way out of that state. The user types 100, is refused, types 99 and confirms. I expect exactly two profile writes, Port=99 and then the driver, so the refused attempt must leave no trace. The value 99 is also the highest port the dialog accepts, which makes the pair a check of the upper limit as Configure sees it.

Two smaller places follow from the same idea. Where port 4464 is refused, a missing result alone does not say why the dialog stayed open, so I also require one validation message and an unchanged GetCommPort of 4464. In the test with an open session the present lines end by reading the driver from the profile. I add that the session state holds 8 and "fixture.drv" after closing, since the next session starts from there.

The order of checks matters in one respect. NextSeeds runs Configure again and so lists the drivers again, which may add lines to the driver log. In the changed-choice test I call it before host.TakeDriverLog() clears the log, and in the open-session test only after the session has closed. The comparisons of profileWrites come before it too, so they describe the dialog under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_view.h"
@@ -10,6 +11,22 @@
 
 namespace velno::test {
 namespace {
+
+// The port and the driver file a dialog is opened with.
+using Seeds = std::pair<int, std::string>;
+
+// Opens the dialog once more and leaves it without OK, to learn which port and driver the session
+// holds: CTelescope has a getter for the port, but none for the driver.
+Seeds NextSeeds(TestHost& host, CTelescope& telescope) {
+    Seeds seeds;
+    ScriptDialog(host, [&seeds](DriverSelectDialog& dialog, ScriptedView&) {
+        seeds = Seeds(dialog.Port(), dialog.DriverFile());
+    });
+    telescope.Configure();
+    // The script refers to the local above and must not outlive it.
+    host.onDialog = nullptr;
+    return seeds;
+}
 
 // Drives Configure against a fake host whose dialog is scripted: LoadDefaults fills the session
 // from the profile, a script acts on the dialog while Configure runs, and the tests then compare
@@ -38,8 +55,12 @@
     EXPECT_EQ(host.profileWrites,
               (std::vector<std::string>{"Telescope/Port=5", "Telescope/Driver=fixture.drv"}));
     EXPECT_EQ(telescope.GetCommPort(), 5);
+    EXPECT_EQ(NextSeeds(host, telescope), Seeds(5, "fixture.drv"));
+    // Moved away from 5, so that the port read below can only come from the profile.
+    telescope.SetCommPort(1);
     telescope.LoadDefaults();
     EXPECT_EQ(telescope.GetCommPort(), 5);
+    EXPECT_EQ(NextSeeds(host, telescope), Seeds(5, "fixture.drv"));
 }
 
 TEST(Configure, SeedsThePortAsTheSessionHoldsItNarrowed) {
@@ -56,6 +77,8 @@
     EXPECT_EQ(after.spinPos, 4464);
     // OnOK left the dialog without a result for port 4464, so Configure has nothing to store.
     EXPECT_FALSE(after.result.has_value());
+    EXPECT_EQ(after.validationMessages.size(), 1u);
+    EXPECT_EQ(telescope.GetCommPort(), 4464);
     EXPECT_TRUE(host.profileWrites.empty());
 
     // The setter takes another path than the profile: masked with 0xFFFF, -3 would show as 65533,
@@ -85,12 +108,17 @@
         host.profileWrites,
         (std::vector<std::string>{"Telescope/Port=17", "Telescope/Driver=fixture_managed.drv"}));
     EXPECT_EQ(telescope.GetCommPort(), 17);
+    EXPECT_EQ(NextSeeds(host, telescope), Seeds(17, "fixture_managed.drv"));
     // The session opens the newly chosen driver.
     host.TakeDriverLog();
     ASSERT_EQ(telescope.OpenCommSession(), 1);
     EXPECT_EQ(host.TakeDriverLog().front(), "DriverGetCommsParameters");
     EXPECT_EQ(telescope.m_bNoSerialPort, 1);
     telescope.CloseCommSession();
+    // The profile gives the same choice back to a session that has lost the port.
+    telescope.SetCommPort(1);
+    telescope.LoadDefaults();
+    EXPECT_EQ(NextSeeds(host, telescope), Seeds(17, "fixture_managed.drv"));
 }
 
 class ConfigureResult : public ::testing::TestWithParam<int> {};
@@ -99,6 +127,7 @@
     TestHost host;
     host.InstallDriver("fixture");
     host.profile[{"Telescope", "Port"}] = "2";
+    host.profile[{"Telescope", "Driver"}] = "fixture.drv";
     CTelescope telescope;
     telescope.LoadDefaults();
     const int result = GetParam();
@@ -113,10 +142,86 @@
     telescope.Configure();
     EXPECT_TRUE(host.profileWrites.empty());
     EXPECT_EQ(telescope.GetCommPort(), 2);
+    EXPECT_EQ(NextSeeds(host, telescope), Seeds(2, "fixture.drv"));
 }
 
 // A check for merely nonzero or positive results would wrongly store on 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Results, ConfigureResult, ::testing::Values(2, 0, -1, 3));
+
+// The session starts from port 2 and fixture.drv, with a second driver to change to.
+class ConfigureEdits : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        host.InstallDriver("fixture");
+        host.InstallDriver("fixture_managed");
+        host.profile[{"Telescope", "Port"}] = "2";
+        host.profile[{"Telescope", "Driver"}] = "fixture.drv";
+        telescope.LoadDefaults();
+    }
+
+    TestHost host;
+    CTelescope telescope;
+    ScriptedView after;
+};
+
+TEST_F(ConfigureEdits, CancellingStoresNothing) {
+    ScriptDialog(
+        host,
+        [](DriverSelectDialog& dialog, ScriptedView& view) {
+            view.Choose(dialog, "Managed fixture");
+            view.texts[kIdPortEdit] = "17";
+            dialog.OnCancel();
+        },
+        &after);
+    telescope.Configure();
+    EXPECT_EQ(after.result, kIdCancel);
+    EXPECT_TRUE(host.profileWrites.empty());
+    EXPECT_EQ(NextSeeds(host, telescope), Seeds(2, "fixture.drv"));
+}
+
+TEST_F(ConfigureEdits, ACorrectedPortIsStoredOnce) {
+    ScriptDialog(
+        host,
+        [](DriverSelectDialog& dialog, ScriptedView& view) {
+            view.Choose(dialog, "Managed fixture");
+            view.texts[kIdPortEdit] = "100";
+            dialog.OnOK();
+            EXPECT_FALSE(view.result.has_value());
+            view.texts[kIdPortEdit] = "99";
+            dialog.OnOK();
+        },
+        &after);
+    telescope.Configure();
+    EXPECT_EQ(after.validationMessages.size(), 1u);
+    EXPECT_EQ(
+        host.profileWrites,
+        (std::vector<std::string>{"Telescope/Port=99", "Telescope/Driver=fixture_managed.drv"}));
+    EXPECT_EQ(NextSeeds(host, telescope), Seeds(99, "fixture_managed.drv"));
+}
+
+class ConfigureRefusedPort : public ConfigureEdits,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// OnOK takes the driver's file name before it checks the port, so the dialog may hold the new
+// driver although it was never confirmed.
+TEST_P(ConfigureRefusedPort, StoresNeitherPortNorDriver) {
+    const std::string port = GetParam();
+    ScriptDialog(
+        host,
+        [port](DriverSelectDialog& dialog, ScriptedView& view) {
+            view.Choose(dialog, "Managed fixture");
+            view.texts[kIdPortEdit] = port;
+            dialog.OnOK();
+        },
+        &after);
+    telescope.Configure();
+    EXPECT_FALSE(after.result.has_value());
+    EXPECT_EQ(after.validationMessages.size(), 1u);
+    EXPECT_TRUE(host.profileWrites.empty());
+    EXPECT_EQ(NextSeeds(host, telescope), Seeds(2, "fixture.drv"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ConfigureRefusedPort, ::testing::Values("0", "100", "-3", "abc"));
 
 TEST(Configure, DuringAnOpenSessionChangesOnlyTheNextSession) {
     TestHost host;
@@ -151,6 +256,8 @@
     // the macro's arguments.
     EXPECT_EQ(host.profile[std::make_pair(std::string("Telescope"), std::string("Driver"))],
               "fixture.drv");
+    // Nor does it put the old choice back in the session state, where the next session finds it.
+    EXPECT_EQ(NextSeeds(host, telescope), Seeds(8, "fixture.drv"));
 }
 
 }  // namespace
